ContainerFile::write stores texts that ContainerFile::read then refuses. A class name or title over the documented maximum, or a class name, title or JSON form containing a NUL character, is committed without complaint and fails only when someone reads it back. With overwrite set, the good earlier cycles are gone by then.

Such a write should fail at once with "FileWriteError", say which text is wrong and why, and leave the stored cycles alone. Object names should be held to their documented maximum and be free of NUL characters too. Texts within the limits must be stored as before.

The two directions of this class disagree about what a valid object is. On the way out, read fetches the class name with a limit of kMaxNameBytes, the title with kMaxTitleBytes and the JSON form with SIZE_MAX. The text accessor it uses also refuses any value with a NUL character in it. On the way in, write checks only writable_ before it starts its transaction. So it can commit a row that this same class later reports as damaged.

The late failure is the real cost. The caller who passed the bad title gets a cycle number back and carries on, and the "FileReadError" appears later, perhaps in another program, where the object can no longer be produced again. It also blames the file, although the file holds exactly what it was given. With overwrite set it is worse, because the DELETE of the earlier cycles is part of the same transaction as the bad insert, so a readable object is replaced by an unreadable one.

Take a title of 1048577 bytes, one more than kMaxTitleBytes, which is 1 << 20 or 1048576. Today write begins the transaction, stores the row and returns its cycle, and a read of that cycle then throws. With the check in place, write throws "FileWriteError" with a message ending in "the title is 1048577 bytes long; at most 1048576 are allowed", and no transaction has begun. A title of exactly 1048576 bytes passes, since the comparison is a strict "greater than", and I expect read to accept it because its limit is documented as "at most maxBytes".

The second example is a title made of "mass", a NUL character and "GeV", which is 8 bytes in a std::string. Its length is harmless, so a length check alone would let it through. The bind call takes the whole std::string, so the NUL probably reaches the table, and the accessor then refuses the value on reading. The new check finds the NUL at index 4 and reports that the title "has a NUL character after 4 bytes". The JSON form needs the same test even though its length limit is SIZE_MAX and can never be exceeded.

The check belongs before the Transaction object is constructed. Throwing later would also be safe, because an uncommitted transaction rolls back, but it would take a write lock and run the DELETE for a request that can be judged from its arguments alone. I keep the writable_ test ahead of it, so a file opened for reading still gives its present message whatever the texts look like.

Another way would be to raise or drop the limits in read. That is wrong, because those limits protect the reader from a file that comes from outside, and files already written would not become any safer. CHECK constraints in the table would be another option, but they would change the stored schema, would do nothing for containers that already exist, and would give SQLite's wording instead of a plain reason. Truncating a long title silently would lose data that the caller believes is stored.

The limits should not be written out twice, or the two sides could drift apart again. I therefore pair each text's label with its maximum in a small TextLimit constant, and both read and the new check take their values from there. For read this is only a change of spelling: the labels "class name", "title" and "JSON form" and the three limits keep their values, so its results and messages stay the same.

The object name is a slightly different case. read copies the name from its own argument and does not fetch it from the row, so an overlong name can probably be read back today. The header nevertheless gives kMaxNameBytes, 4096, as the longest object name accepted, and any code that lists names from the table would likely apply that limit. I hold write to the documented maximum, which means that a caller passing a 5000-byte name now gets an exception. An object name that is too long or has a NUL character in it is the one case where something that may have worked is refused.

The error message for a bad name needs some care. The other messages start with "writing object" and the quoted name, but quoting a name that is itself thousands of bytes long helps nobody, and a NUL in it would cut short the C string that what() returns. So the name is checked first, under the neutral wording "writing an object". Once it has passed, it is safe to quote in the messages about the other three texts.

Tests should pin the boundary on both sides: a 4096-byte class name and a 1048576-byte title are written and read back equal, and one byte more throws "FileWriteError". A NUL should be tried in each of the four texts. The most important test stores a good object, attempts a bad write with overwrite set, and then checks that the first cycle is still readable. A good write after a refused one should also succeed, which shows that no transaction was left open.

@@ -4,7 +4,8 @@
  * writable_ gates write, and hasObjects_ lets read answer without querying a missing table. An
  * existing file has its first bytes, its two marks and its table list checked, in that order,
  * before an object is read. Each write is one transaction, so its delete, cycle choice and insert
- * take effect together.
+ * take effect together. Before it begins, the texts to be stored are checked against the limits
+ * that read goes by, so that write does not commit a row that read would call damaged.
  */
 #include "ContainerFile.hh"
 
@@ -28,6 +29,17 @@
 // memory file. removeOld clears these too, because SQLite could otherwise apply a leftover journal
 // to the new database.
 constexpr char const* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// A text of an object's row: what messages call it, and the most bytes it may have. read and write
+// both take the limits from here, so that what one stores the other accepts.
+struct TextLimit {
+  char const* what;
+  std::size_t maxBytes;
+};
+constexpr TextLimit kObjectName{"name", ContainerFile::kMaxNameBytes};
+constexpr TextLimit kClassName{"class name", ContainerFile::kMaxNameBytes};
+constexpr TextLimit kTitle{"title", ContainerFile::kMaxTitleBytes};
+constexpr TextLimit kJson{"JSON form", SIZE_MAX};
 
 [[noreturn]] void cannotOpen(std::string const& path, std::string const& why) {
   throw cet::exception("FileOpenError") << "file '" << path << "' " << why;
@@ -55,6 +67,30 @@
   art::sqlite::Statement s(db, (std::string("PRAGMA ") + name).c_str(), std::string("reading the file's ") + name);
   if (!s.step()) db.fail(std::string("the file has no ") + name);
   return s.integer(0, name);
+}
+
+// Fails when value is longer than its limit or has a NUL character in it, which
+// Statement::text refuses as well. writing begins the message.
+void checkText(art::sqlite::Database const& db, std::string const& writing, TextLimit const& limit,
+               std::string const& value) {
+  if (value.size() > limit.maxBytes)
+    db.fail(writing + ": the " + limit.what + " is " + std::to_string(value.size()) + " bytes long; at most " +
+            std::to_string(limit.maxBytes) + " are allowed");
+  std::size_t const nul = value.find('\0');
+  if (nul != std::string::npos)
+    db.fail(writing + ": the " + limit.what + " has a NUL character after " + std::to_string(nul) + " bytes");
+}
+
+// Checks the four texts of a row that is about to be written.
+void checkRow(art::sqlite::Database const& db, std::string const& name, std::string const& className,
+              std::string const& title, std::string const& json) {
+  // The name comes first and is not quoted in its own message: it may be very long, and a NUL in
+  // it would cut the message short. The later messages can quote it.
+  checkText(db, "writing an object", kObjectName, name);
+  std::string const writing = "writing object '" + name + "'";
+  checkText(db, writing, kClassName, className);
+  checkText(db, writing, kTitle, title);
+  checkText(db, writing, kJson, json);
 }
 
 // Removes path and the journal files SQLite may have left beside it; a
@@ -161,15 +197,18 @@
   StoredObject o;
   o.name = name;
   o.cycle = s.integer(0, "cycle", 1, INT32_MAX);
-  o.className = s.text(1, "class name", kMaxNameBytes);
-  o.title = s.text(2, "title", kMaxTitleBytes);
-  o.json = s.text(3, "JSON form", SIZE_MAX);
+  o.className = s.text(1, kClassName.what, kClassName.maxBytes);
+  o.title = s.text(2, kTitle.what, kTitle.maxBytes);
+  o.json = s.text(3, kJson.what, kJson.maxBytes);
   return o;
 }
 
 std::int64_t ContainerFile::write(std::string const& name, std::string const& className, std::string const& title,
                                   std::string const& json, bool overwrite) {
   if (!writable_) db_->fail("writing object '" + name + "': the file is open for reading only");
+  // Done before the transaction, so that a refused write with overwrite set has not touched the
+  // earlier cycles.
+  checkRow(*db_, name, className, title, json);
   art::sqlite::Transaction t(*db_, "writing object '" + name + "'");
   if (overwrite) {
     art::sqlite::Statement del(*db_, "DELETE FROM Objects WHERE name = ?", "removing the cycles of '" + name + "'");
